The command line only understands an option whose value is a separate word. Someone who types `--demo=DIR`, `--office=DIR`, `--pdf=FILE` or `bill --practice=NAME`, as many command-line programs allow, is not understood, although the meaning is plain.

Please accept the joined form for `--office`, `--demo`, the directory's `--pdf` and the bill options that `--help` lists, with the same meaning as the separated form. A value may itself contain an equals sign, and a word that is already the value of a preceding option must be left as typed. The help text should mention the joined form.

The parser works on whole words. The demonstration office is recognised by comparing `args.value(0)` with exactly `--demo`, and the folder is then expected as a second word, because anything but `args.size() == 2` with a non-empty second word takes the branch that follows. With `--demo=/tmp/office` the first word is the entire text `--demo=/tmp/office`, so the comparison is false and the request is not seen as a demonstration job at all. The comparison for `--office` is probably of the same kind.

The two commands have the same gap. For `directory doctors --pdf=out.pdf`, `d` is simply `args.mid(1)` and holds two words, `doctors` and `--pdf=out.pdf`, while the comment on the shape check asks for exactly three. For `bill`, everything after the command word goes unchanged to `BillCommand::parse`. The help describes its options with separate values, so I take it that a joined value is not understood there either; if it is, separating it first does no harm.

I would rather turn the joined form into the separated one before the existing checks than teach each check a second spelling. A small helper, `separateValues`, takes a word list and the names of the options that carry a value, and returns the list with each joined option as two words. The checks that follow then keep their shape and their refusals. An empty value works out by itself: `--demo=` becomes `--demo` and an empty word, which the present `args.at(1).isEmpty()` test already catches.

One pass over all the arguments with one long list of names would be shorter, but it would be wrong in places. `--pdf=x` as the first word of the program would be split and then reported under a name the user did not type. So each part of the command line is separated with its own names. At the front only the first word is looked at, for `--office` and `--demo`, since both count only there. The bill words are separated with the seven names the help lists for `bill`, and the directory words with `--pdf` alone.

The main risk is damaging a value that happens to look like a joined option. In `bill --practice --from=x`, the word `--from=x` stands where the practice name belongs, and today it reaches `BillCommand::parse` as one word. The helper therefore remembers when it has just passed a bare option and copies the next word untouched. It also cuts at the first equals sign only, so `--practice=A=B Clinic` gives `--practice` and `A=B Clinic`, and a file name with an equals sign survives too.

The position relative to `--help` matters as well. The help answer returns before the first word is separated, and it has to stay that way. If the separation came first, `--office=-h` would yield a loose `-h`, which would probably be taken as a request for help instead of a folder named `-h`. The worker arguments, which the program writes for itself, should also stay out of this. That case is probably answered earlier still, and I only need to avoid placing the new step ahead of it.

With the change, `--demo=/tmp/office` becomes `--demo` and `/tmp/office`, so the size is two and the usual folder checks apply. `directory doctors --pdf=out.pdf` becomes the three words `doctors`, `--pdf` and `out.pdf`. The order of the directory words does not become freer: `directory --pdf=out.pdf doctors` gives `--pdf`, `out.pdf`, `doctors`, which still does not match the required order. The help gains a sentence giving `--office=DIR` as the example, so the form can be discovered.

Tests should go through `parse`, which needs no application object. They should check that joined and separated forms give the same `Job` for `--office`, a directory and a bill, that `--demo=` is refused like an empty folder, that a practice name with an equals sign arrives whole, and that `--office=-h` does not produce the help job. A directory call with `--pdf` followed by the word `--pdf=x` should still name a file called `--pdf=x`.

@@ -145,6 +145,27 @@
     return 0;
 }
 
+// The arguments with each "--name=VALUE" of the given options as two words, "--name" and "VALUE",
+// which is the form the checks in parse() read. Only the first "=" parts them, so a value may hold
+// one itself.
+QStringList separateValues(const QStringList &args, const QStringList &options)
+{
+    QStringList separated;
+    bool isValue = false;
+    for (const QString &arg : args) {
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (!isValue && equals > 0 && options.contains(arg.left(equals))) {
+            separated << arg.left(equals) << arg.mid(equals + 1);
+            continue;
+        }
+        // The word after a bare option is its value and stays as typed, even one that reads like
+        // a joined option.
+        isValue = !isValue && options.contains(arg);
+        separated << arg;
+    }
+    return separated;
+}
+
 // The job the command line asked for, read by prepare() before the application was made.
 Job g_job;
 
@@ -173,6 +194,8 @@
         "                 letters and labels (dated Monday to Friday of last week) in the practice\n"
         "                 folders DIR/practices/NAME. The user's own settings are not touched.\n"
         "  --help         Show this text and end.\n"
+        "\n"
+        "An option's value may also be joined to it: --office=DIR is the same as --office DIR.\n"
         "\n"
         "bill: bill one practice's documents for a range of dates by the practice's saved billing\n"
         "rules, as the billing window does, without a window:\n"
@@ -236,6 +259,9 @@
         job.kind = Job::Kind::Help;
         return job;
     }
+    // Both count only as the first argument, so only that one is separated from its value. Done
+    // after the help check, so "--office=-h" names a folder and does not ask for the help.
+    args = separateValues(args.mid(0, 1), {QStringLiteral("--office"), QStringLiteral("--demo")}) + args.mid(1);
     // --demo must come first and alone. After --office it falls through to the unknown-argument
     // refusal.
     if (args.value(0) == QLatin1String("--demo")) {
@@ -266,10 +292,14 @@
         args = args.mid(2);
     }
     if (args.value(0) == QLatin1String("bill")) {
+        const QStringList billArguments = separateValues(
+            args.mid(1), {QStringLiteral("--practice"), QStringLiteral("--from"), QStringLiteral("--to"),
+                          QStringLiteral("--merge"), QStringLiteral("--report"), QStringLiteral("--invoice-pdf"),
+                          QStringLiteral("--jobs")});
         QString why;
         // Everything bill needs to refuse is checked here, including reading the --merge file and
         // checking the outputs, all before the application object exists.
-        const std::optional<BillCommand::Options> options = BillCommand::parse(args.mid(1), &why);
+        const std::optional<BillCommand::Options> options = BillCommand::parse(billArguments, &why);
         if (!options)
             return refuse(QStringLiteral("quillmate bill: ") + why);
         job.kind = Job::Kind::Bill;
@@ -277,7 +307,8 @@
         return job;
     }
     if (args.value(0) == QLatin1String("directory")) {
-        const QStringList d = args.mid(1);
+        // A joined --pdf=FILE counts as two words in the shape check below.
+        const QStringList d = separateValues(args.mid(1), {QStringLiteral("--pdf")});
         // Worked out before the shape check but used only once that check passes.
         job.doctors = d.value(0) == QLatin1String("doctors");
         // Exactly three words, in this order: doctors or transcriptionists, --pdf, then a
